When an image cannot be shrunk or encoded, the brute-force reference in the PNG budget tests reads an empty result, so the test binary may crash or compare garbage. Such a failure should be an ordinary test failure that says which image or size gave no PNG.

everyStepDown builds the expected answer by dereferencing the results of pngEncoded and areaResampled directly. Both return a std::optional, which is empty for an invalid image or a failed encoding, and areaResampled also returns nothing for a size it cannot produce. Dereferencing an empty optional is undefined behaviour. The test loop makes the same assumption when it calls pngEncoded(image)->size() to compute full. A regression in either function would therefore probably appear as a crash of the whole test binary, with no hint of the image or size involved.

I want the reference search to return std::optional<Reference>, with nothing meaning that no reference could be built. Throwing from the helper would be shorter, but the exception would not carry the label with the image name and budget share, which exists only in the loop. With an optional, the caller can use ASSERT_TRUE with that label, just as it already does for answer. ASSERT_TRUE cannot be used inside a helper that returns a value, because it needs a void function, but ADD_FAILURE can. The helper therefore uses ADD_FAILURE to record the failing step and its size, which only the helper knows.

Take a step with index 1 and size 136x85 for which areaResampled gives nothing. At present *smaller dereferences an empty optional before pngEncoded is even called. With the change, the helper records "step 1 has no PNG at 136x85" and returns std::nullopt, and the loop then stops on the assertion with its label. If the image named "noise" has no PNG at its own size, the assertion before full stops the test and prints "noise".

A step can fail in two ways, in the shrinking or in the encoding, and both have to end in the same message, so I check smaller before passing it to pngEncoded. When every call succeeds, the Reference holds the same index, fits flag and bytes as now. Binding reference to the value inside the optional lets the comparisons after it stay as they are. The existing images and shares already exercise the successful path, so no extra case is needed.

@@ -30,8 +30,13 @@
     BoundedPNG png;
 };
 
-Reference everyStepDown(const PixelImage& image, std::size_t budget) {
-    Reference reference{-1, true, BoundedPNG{*pngEncoded(image), image.width, image.height}};
+// Nothing when the image cannot be encoded or one of the steps has no PNG.
+std::optional<Reference> everyStepDown(const PixelImage& image, std::size_t budget) {
+    const auto own = pngEncoded(image);
+    if (!own) {
+        return std::nullopt;
+    }
+    Reference reference{-1, true, BoundedPNG{*own, image.width, image.height}};
     if (reference.png.data.size() <= budget) {
         return reference;
     }
@@ -39,7 +44,12 @@
     reference.fits = false;
     for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
         const auto smaller = areaResampled(image, sizes[index].width, sizes[index].height);
-        reference = Reference{index, false, BoundedPNG{*pngEncoded(*smaller), sizes[index].width, sizes[index].height}};
+        const auto png = smaller ? pngEncoded(*smaller) : std::nullopt;
+        if (!png) {
+            ADD_FAILURE() << "step " << index << " has no PNG at " << sizes[index].width << "x" << sizes[index].height;
+            return std::nullopt;
+        }
+        reference = Reference{index, false, BoundedPNG{*png, sizes[index].width, sizes[index].height}};
         if (reference.png.data.size() <= budget) {
             reference.fits = true;
             return reference;
@@ -131,12 +141,16 @@
         {"wider than 1280", grainyImage(1600, 60)},
     };
     for (const auto& [name, image] : images) {
-        const std::size_t full = pngEncoded(image)->size();
+        const auto encoded = pngEncoded(image);
+        ASSERT_TRUE(encoded) << name;
+        const std::size_t full = encoded->size();
         const auto sizes = PngBudget::downscaleSizes(image.width, image.height);
         for (const double share : {1.0, 0.8, 0.5, 0.3, 0.15, 0.06, 0.001}) {
             const auto budget = static_cast<std::size_t>(static_cast<double>(full) * share);
             const std::string label = std::string(name) + " at " + std::to_string(share) + " of its PNG";
-            const Reference reference = everyStepDown(image, budget);
+            const auto searched = everyStepDown(image, budget);
+            ASSERT_TRUE(searched) << label;
+            const Reference& reference = *searched;
             const auto answer = PngBudget::fit(image, budget);
             ASSERT_TRUE(answer) << label;
             if (reference.index < 0 || !reference.fits) {
